On every wake-up, an echo run reads all of its sockets for errors and replies, even when just one of them, or none, has something waiting. With long address lists this wastes system calls on each turn. Make a wake-up cost reads only for sockets that may have something to deliver, without losing any answers.

After `Wait(now)`, the loop in `Run` calls `ReadErrors` and `ReadReplies` on each descriptor in `Sockets.Descriptors`. `Wait` has just asked `::poll` which of those sockets are ready, but the answer goes into a local `entries` vector that is discarded on return. An idle socket therefore still gets both calls, and probably at least one system call that finds nothing. The wait lasts at most a second and can be much shorter, so this repeats throughout the run.

I keep the poll entries in a member, `Polled`, and let `Run` read a socket only when its `revents` holds something other than `POLLOUT`. Take eight sockets where one reply arrives on the third. At present all eight get the pair of calls; with the check only the third does. If the wait times out with nothing ready, the present loop still makes eight pairs of calls and the new one makes none. Returning the vector from `Wait` would also work, but a member that is cleared and refilled keeps its storage between turns as well.

The condition must not be a plain test for `POLLIN`. On Linux a message on a socket's error queue is reported as `POLLERR`, which `poll` sets without being asked, and the ICMP errors have to be read promptly. `POLLOUT` alone only says that a blocked socket has room again, so there is nothing to read. A failed `::poll` says nothing about any socket, and today the reads still happen after it. I keep that by marking every entry `POLLIN` when the result is negative. Data that arrives just after `poll` returns, or that one turn leaves unread, makes the next `poll` report the socket again.

A test should pin down that a list long enough for several sockets still gets an answer for each loopback address. An ICMP error arriving with no reply beside it should also still be picked up, since that case rests on `POLLERR`.

@@ -274,9 +274,12 @@
                 continue;
             }
             Wait(now);
-            for (std::size_t socket = 0; socket < Sockets.Descriptors.size(); ++socket) {
-                ReadErrors(Sockets.Descriptors[socket].Get());
-                ReadReplies(Sockets.Descriptors[socket].Get());
+            for (const pollfd& entry : Polled) {
+                // Room to send alone leaves nothing to read; a queued ICMP error is a POLLERR.
+                if ((entry.revents & ~POLLOUT) != 0) {
+                    ReadErrors(entry.fd);
+                    ReadReplies(entry.fd);
+                }
             }
         }
         std::vector<TEchoSeen> seen;
@@ -542,13 +545,18 @@
         // At most a second at a time, so that no time-out, however long, overflows the wait.
         const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(
             std::clamp(wake - now, TClock::duration(0), TClock::duration(std::chrono::seconds(1))));
-        std::vector<pollfd> entries;
+        Polled.clear();
         for (std::size_t socket = 0; socket < Sockets.Descriptors.size(); ++socket) {
-            entries.push_back({Sockets.Descriptors[socket].Get(),
-                               static_cast<short>(POLLIN | (Blocked[socket] ? POLLOUT : 0)), 0});
-        }
-        // A failed or interrupted wait is followed by the next turn, whose clock bounds the run.
-        ::poll(entries.data(), entries.size(), static_cast<int>(milliseconds.count()));
+            Polled.push_back({Sockets.Descriptors[socket].Get(),
+                              static_cast<short>(POLLIN | (Blocked[socket] ? POLLOUT : 0)), 0});
+        }
+        // A failed or interrupted wait is followed by the next turn, whose clock bounds the run;
+        // it tells nothing of the sockets, so every one of them is read.
+        if (::poll(Polled.data(), Polled.size(), static_cast<int>(milliseconds.count())) < 0) {
+            for (pollfd& entry : Polled) {
+                entry.revents = POLLIN;
+            }
+        }
     }
 
     // A datagram socket's ICMP errors, each with the request it quotes and who sent it.
@@ -676,6 +684,8 @@
     std::vector<TTarget> Targets;
     // Whether each socket refused a send in this turn.
     std::vector<bool> Blocked;
+    // What the last wait told of each socket.
+    std::vector<pollfd> Polled;
     std::vector<std::size_t> Active;
     std::size_t Next = 0;
     TClock::time_point NextNeighbourRead;
